RunHexWordAttempt keeps working on a hexagon in which some digit is no longer possible in any cell, although such a hexagon can never be completed. The attempt should fail in the cycle where this happens, so that doomed deals cost less. Verdicts must stay the same.

The check at the end of a cycle fails a hexagon for two reasons: a lane is empty, or two fixed lanes hold the same digit. It does not notice when a digit has disappeared from the whole hexagon. That can happen while every lane still has candidates, because the touch rule can strike a digit from the last cell that held it, and the lone digit rule keeps only the lower of two lone digits in one cell. Six cells with one digit each and no repeats need all six digits, so such an attempt is already lost, yet it goes on until a cruder contradiction appears, a cycle changes nothing or the cycles run out.

Take a hexagon whose first cell could be 1 or 2 while the other five hold 3 to 6. The lone digit rule fixes the first cell to 1, and the check receives the word 0x3c3c3c3c3c01. At present NonZeroTops finds no empty lane, the only fixed digit is 1, and the hexagon passes as open. With the new condition the union of the lanes is 0x3d instead of 0x3f, so the attempt returns Verdict::Failed at once. A solved word such as 0x201008040201 has the union 0x3f and passes both before and after.

I put the condition into the existing check instead of testing after each rule. The rules only take digits away, so a digit lost earlier in the cycle is still missing here, and one cheap union per hexagon catches it. Testing inside the touch loop as well would stop slightly sooner, but it would add work for every healthy hexagon. A stronger deduction rule is not an option, because the results have to match the rules applied cell by cell.

The verdict cannot change, since a hexagon that lacks a digit could never have reached Complete. What can differ is the content of the grid after a failure, because the attempt stops earlier. The generator converts the words to a CandidateGrid after a Complete verdict, so this should not matter, though I still have to check that no test compares failed grids. The helper is constexpr, so static assertions can pin the example word before and after the 2 is lost. An attempt-level test should confirm that verdicts still agree with the cell-by-cell rules over many deals.

@@ -41,6 +41,15 @@
     more |= (more >> 8) | (once & (once >> 8));
     return static_cast<unsigned>(more & 0x3f);
 }
+// True when some digit is possible in no lane. The rules only take digits away, so such
+// a hexagon can never come to hold six different digits.
+constexpr bool LacksDigit(HexWord x) {
+    return UnionOfLanes(x) != kAllDigits;
+}
+// A cell of 1 and 2 beside five cells of 3 to 6: fixing it to 1 leaves the 2 no place.
+static_assert(!LacksDigit(0x3c3c'3c3c'3c03ULL));
+static_assert(LacksDigit(0x3c3c'3c3c'3c01ULL));
+
 // Each lane's digits d turned into 7 - d: what the touching side allows.
 constexpr HexWord ComplementLanes(HexWord x) {
     return ((x & kLaneOnes * 0x01) << 5) | ((x & kLaneOnes * 0x02) << 3) |
@@ -204,7 +213,12 @@
             changed |= x ^ grid.hex[h];
             grid.hex[h] = x;
             const HexWord openTops = OpenTops(x);
-            if (NonZeroTops(x) != kLaneTops || RepeatedDigits(x & ~WholeLanes(openTops)) != 0)
+            // A digit without a place fails the attempt too, even while every cell still has
+            // candidates: the touch rule can strike a digit from its last cell, and the lone
+            // digit rule drops the higher of two lone digits in one cell. No later cycle
+            // brings the digit back, so going on could only end in Failed.
+            if (NonZeroTops(x) != kLaneTops || LacksDigit(x) ||
+                RepeatedDigits(x & ~WholeLanes(openTops)) != 0)
                 return Verdict::Failed;
             open |= openTops;
         }
